The raw-file read tests only ever hand the reader room for more points than the bank holds, so its promise to refuse a larger bank goes untested here. Cover a bank that exceeds the caller's room, since silently cut data would pass for a whole bank.

At present read_back sizes x, y and var at NPTS + 1, which is 13 elements for a bank of 12 points, and passes the whole vectors to RDRAWHST. The interface says that the sizes of these spans are the capacity, that a bank with more points is refused, and that IERR is then 3. No call through read_back can reach that refusal, because the room always exceeds the bank. A reader that filled the spans and stopped, or that wrote past them, would go unnoticed by any check built on this helper.

I want the room to be a parameter of read_back that defaults to NPTS + 1, so calls with only a path still offer 13 elements. Shrinking the vectors themselves would be simpler, but the comparison loop runs to NPTS. If a faulty reader accepted the bank with nchan 12 and room 11, the loop would then read x[11] outside the vector. I therefore keep the vectors at 13 elements and narrow only what RDRAWHST is given, as a pointer and a count. A small overrun then lands in memory that the helper owns, and the test fails on its result instead of on undefined behaviour.

With the default room, a good file of 12 points still gives the empty text. With room 11, one point too few, the reader should set ierr to 3, and the helper returns a text that starts with "ierr 3,". Room 1 gives the same prefix and covers a bank far beyond the room. The text also contains nchan, but the interface does not say what nchan holds after a refusal, so the test should pin down the code and not the count.

I leave out a room of exactly 12. The interface suggests that it is accepted, but whether the reader needs a spare element still has to be checked. One text file is enough, because the capacity rule is probably applied after the file is open, whatever its record form. Captured standard output goes into the failure message, so a wrong code comes with whatever the reader printed.

@@ -38,14 +38,16 @@
   return out + pad + end;
 }
 
-// Opens the file and reads its bank; an empty text when every point is as written.
-std::string read_back(const std::string& path) {
+// Opens the file and reads its bank, offering the reader room for `room` points (at most
+// NPTS + 1); an empty text when every point is as written.
+std::string read_back(const std::string& path, std::size_t room = NPTS + 1) {
   int unit = 20, ierr = -1;
   OPNDAF(unit, path, ierr);
   std::vector<float> x(NPTS + 1), y(NPTS + 1), var(NPTS + 1);
   std::string title(66, ' ');
   int nchan = 0;
-  if (ierr == 0) RDRAWHST(unit, 1, "PXC ", title, nchan, x, y, 1, var, ierr);
+  if (ierr == 0)
+    RDRAWHST(unit, 1, "PXC ", title, nchan, {x.data(), room}, {y.data(), room}, 1, {var.data(), room}, ierr);
   unit_close_all();
   if (ierr != 0 || nchan != NPTS) return "ierr " + std::to_string(ierr) + ", " + std::to_string(nchan) + " points";
   std::string wrong;
@@ -75,6 +77,19 @@
     EXPECT_EQ(read_back(d.file("raw.gsa")), "");
     const std::string screen = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(has(screen, " File is apparently sequential access format\n")) << screen;
+  }
+}
+
+// A bank with more points than the caller has room for is refused (IERR 3), not cut short.
+TEST(RawRead, ABankLargerThanTheRoomIsRefused) {
+  test::TempDir d;
+  test::write_file(d.file("raw.gsa"), text_of_length(bank_lines(), "\n", 83));
+  for (const int room : {1, NPTS - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    testing::internal::CaptureStdout();
+    const std::string result = read_back(d.file("raw.gsa"), room);
+    const std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(has(result, "ierr 3,")) << result << "\n" << screen;
   }
 }
 
